The shape settings tests leave gaps that could hide a regression. Several values have no check for their default, for being copied, or for repainting the panel. Repaints are compared only as running totals, so one setter that repaints twice can hide another that never does. One long case mixes defaults, copying, freeing and clamping, and the shadow properties of older chart files are checked at the end of a pixel test. Cover the plain, brush, pen, font and shadow settings one at a time, with failures that name the setting, and give the unrelated topics cases of their own.

The settings of a shape are what chart files store and what titles, legends and walls inherit, so a setting that is lost in a copy or fails to repaint shows up in many places. The case DefaultsStoredValuesAndAssign starts with GetColor, GetBevelWidth and the shadow's colour and size, and says nothing there about bevel cut, shape style, text format, visibility or the transparency values. It then runs straight on into SetBevel and the copying.

The copy has a blind spot of its own. The last check on it is that GetShadowSize returns 7, and the size of a shadow is the larger of HorizSize and VertSize. If Assign lost the vertical size, the copy would hold 7 and the default 3, the larger would still be 7, and the check would pass. A setting that the source never changes is in the same position, because the copy then holds the right value by default.

The repaint case has a similar weakness. It compares panel.Invalidates with a running total, which reaches 10 after the pen, brush, font, shadow and gradient changes. A total of five new repaints is also reached when one setter repaints twice and another not at all. When the number is wrong, it does not say which of the changes before it is at fault.

What these checks need in common is a list of settings, each with a way to change it and a way to recognise the changed value. I make that a table in the anonymous namespace. Each TSettingChange carries a Name, an Apply function that sets a value other than the default, and a Holds function that tells whether a shape has that value. The rows cover the plain values, Visible, and the main values of brush, pen, font and shadow.

I considered simply adding more setter and EXPECT_EQ pairs to the existing case. That repeats every setting in three places and makes it easy to forget one of them, which is how the present gaps look. Going through setProperty by name is another option, but the enum properties would need QVariant conversions that say nothing about the shape. Plain lambdas calling the public setters and getters are checked by the compiler and stay readable.

The first use of the table takes a fresh shape per row. Holds must be false before Apply and true after it, which pins that the value really differs from the default. The shape is then copied into another one, where Holds must be true. Finally a shape with all defaults is assigned to that copy, and Holds must turn false again. The way back matters, because an Assign that skips default values would pass every copy made in one direction.

For the row Shadow.VertSize, Apply sets 9 while the horizontal size stays 3. If the vertical size were lost, the copy would report 3 for GetVertSize, so Holds would return false and the trace would name Shadow.VertSize. Under the present check with 7 the same fault goes unnoticed. For the row BevelWidth the default is 2 and the changed value is 4, so a copy that kept its own 2 would fail as well.

The second use of the table counts repaints. Each row gets its own TTestPanel with Invalidates reset to 0. Apply must bring the counter to 1, and a second Apply with the same value must leave it at 1. Each setter therefore answers for itself, and an extra repaint in one row cannot make up for a missing one in another. The existing running totals stay, since they also cover a mixed sequence on one shape.

The gradient stays out of the table. It is made on first read, so even asking whether it holds a value creates it, and a loop that reads it from a fresh shape would blur the check that StoredGradient is null there. Its own checks on creation, copying and freeing remain. The order of Brush.Color and Brush.Style does not matter either, because every row works on a new shape.

The long case then splits by topic. The defaults case gains the missing plain values, and it checks that a changed shadow colour or horizontal size is stored while an untouched VertSize is not. It also sets Transparent to true while DefaultTransparent is true, which must not be stored, because the value equals its default again. The copying case keeps its checks and adds bevel width, Transparent and the brush colour. It also changes the source afterwards, to show that pen and shadow are not shared.

Freeing needs a little care when it stands alone. Both shapes used to arrive there with a gradient from the copying above, so the separate case creates that gradient itself and asserts that the copy has it before dropping it. It also gives the source a shadow size of 7, so that the later 3 can only come from a default. Between freeing and reading again I check that GetShadowColor and GetShadowSize answer clBlack and 3 while StoredShadow is still null, since those two getters do not create a shadow.

A shadow that is created again must also still be connected to its shape. I read it once after freeing it, reset the counter, and then expect exactly one repaint from a colour change. Resetting after the read leaves open whether freeing or recreating repaints, which the test has no reason to fix. The wiring is probably the same for the first shadow and for later ones, and this check keeps it so.

The ownership check and the parentless shape become cases of their own, because neither depends on the counters before them. SetParent is documented to store only the panel, so I add a case for it. Setting the parent leaves the counter at 0, a colour change then raises it to 1, and after the parent is cleared another change leaves it at 1. This also shows that the repaint follows the current parent and not the one given to the constructor.

The ShadowColor and ShadowSize properties of older files are now checked after the transparency pixels, where an earlier failed EXPECT or drawing fault can distract from them. They need no panel or drawing, so they move to a parentless shape whose shadow has been freed first. That is the harder start, because writing the property has to create the shadow. The checks for clPurple and 6 stay, and I add the vertical size, the values read back, and that the meta-object declares both properties as not stored.

@@ -2,7 +2,10 @@
 // order of shadow, fill, outline and bevel.
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
 #include <QPointer>
+#include <functional>
+#include <vector>
 
 #include "PanelTestSupport.h"
 #include "chart/engine/TTeeCustomShape.h"
@@ -17,6 +20,61 @@
 
     int Index(const std::string& call) { return rec->IndexOf(call); }
 };
+
+// One setting of a shape: Apply gives it a value other than its default, Holds tells
+// whether the shape has that value.
+struct TSettingChange {
+    const char* Name;
+    std::function<void(TTeeShape&)> Apply;
+    std::function<bool(TTeeShape&)> Holds;
+};
+
+// The plain settings of a shape and those of its brush, pen, font and shadow. The gradient,
+// which is made on first read, has checks of its own.
+const std::vector<TSettingChange>& SettingChanges()
+{
+    static const std::vector<TSettingChange> changes = {
+        {"Bevel", [](TTeeShape& s) { s.SetBevel(bvLowered); },
+         [](TTeeShape& s) { return s.GetBevel() == bvLowered; }},
+        {"BevelWidth", [](TTeeShape& s) { s.SetBevelWidth(4); },
+         [](TTeeShape& s) { return s.GetBevelWidth() == 4; }},
+        {"Color", [](TTeeShape& s) { s.SetColor(clRed); },
+         [](TTeeShape& s) { return s.GetColor() == clRed; }},
+        {"ShapeStyle", [](TTeeShape& s) { s.SetShapeStyle(fosRoundRectangle); },
+         [](TTeeShape& s) { return s.GetShapeStyle() == fosRoundRectangle; }},
+        {"TextFormat", [](TTeeShape& s) { s.SetTextFormat(ttfHtml); },
+         [](TTeeShape& s) { return s.GetTextFormat() == ttfHtml; }},
+        {"Transparent", [](TTeeShape& s) { s.SetTransparent(true); },
+         [](TTeeShape& s) { return s.GetTransparent(); }},
+        {"Transparency", [](TTeeShape& s) { s.SetTransparency(40); },
+         [](TTeeShape& s) { return s.GetTransparency() == 40; }},
+        {"Visible", [](TTeeShape& s) { s.Hide(); },
+         [](TTeeShape& s) { return !s.GetVisible(); }},
+        {"Brush.Color", [](TTeeShape& s) { s.GetBrush()->SetColor(clBlue); },
+         [](TTeeShape& s) { return s.GetBrush()->GetColor() == clBlue; }},
+        {"Brush.Style", [](TTeeShape& s) { s.GetBrush()->SetStyle(bsClear); },
+         [](TTeeShape& s) { return s.GetBrush()->GetStyle() == bsClear; }},
+        {"Pen.Color", [](TTeeShape& s) { s.GetPen()->SetColor(clBlue); },
+         [](TTeeShape& s) { return s.GetPen()->GetColor() == clBlue; }},
+        {"Pen.Width", [](TTeeShape& s) { s.GetPen()->SetWidth(3); },
+         [](TTeeShape& s) { return s.GetPen()->GetWidth() == 3; }},
+        {"Font.Color", [](TTeeShape& s) { s.GetFont()->SetColor(clGreen); },
+         [](TTeeShape& s) { return s.GetFont()->GetColor() == clGreen; }},
+        {"Font.Size", [](TTeeShape& s) { s.GetFont()->SetSize(20); },
+         [](TTeeShape& s) { return s.GetFont()->GetSize() == 20; }},
+        {"Shadow.Color", [](TTeeShape& s) { s.GetShadow()->SetColor(clGray); },
+         [](TTeeShape& s) { return s.GetShadow()->GetColor() == clGray; }},
+        {"Shadow.HorizSize", [](TTeeShape& s) { s.GetShadow()->SetHorizSize(4); },
+         [](TTeeShape& s) { return s.GetShadow()->GetHorizSize() == 4; }},
+        {"Shadow.VertSize", [](TTeeShape& s) { s.GetShadow()->SetVertSize(9); },
+         [](TTeeShape& s) { return s.GetShadow()->GetVertSize() == 9; }},
+        {"Shadow.Smooth", [](TTeeShape& s) { s.GetShadow()->SetSmooth(false); },
+         [](TTeeShape& s) { return !s.GetShadow()->GetSmooth(); }},
+        {"Shadow.Transparency", [](TTeeShape& s) { s.GetShadow()->SetTransparency(30); },
+         [](TTeeShape& s) { return s.GetShadow()->GetTransparency() == 30; }},
+    };
+    return changes;
+}
 
 }  // namespace
 
@@ -44,11 +102,36 @@
     EXPECT_EQ(p[0], TPoint(-2, 5));
 }
 
-TEST(ShapeSettings, DefaultsStoredValuesAndAssign)
+TEST(ShapeSettings, EachSettingIsCopiedAndCopiedBack)
+{
+    for (const TSettingChange& change : SettingChanges()) {
+        SCOPED_TRACE(change.Name);
+        TTeeShape changed;
+        EXPECT_FALSE(change.Holds(changed));
+        change.Apply(changed);
+        EXPECT_TRUE(change.Holds(changed));
+
+        TTeeShape copy;
+        copy.Assign(&changed);
+        EXPECT_TRUE(change.Holds(copy));
+        // Default values are copied as well, over the changed one.
+        TTeeShape plain;
+        copy.Assign(&plain);
+        EXPECT_FALSE(change.Holds(copy));
+    }
+}
+
+TEST(ShapeSettings, DefaultsAndStoredValues)
 {
     TTeeShape a;
     EXPECT_EQ(a.GetColor(), clWhite);
+    EXPECT_EQ(a.GetBevel(), bvNone);
     EXPECT_EQ(a.GetBevelWidth(), 2);
+    EXPECT_EQ(a.GetShapeStyle(), fosRectangle);
+    EXPECT_EQ(a.GetTextFormat(), ttfNormal);
+    EXPECT_EQ(a.GetTransparency(), 0);
+    EXPECT_FALSE(a.GetTransparent());
+    EXPECT_TRUE(a.GetVisible());
     EXPECT_EQ(a.GetShadow()->GetColor(), clBlack);
     EXPECT_EQ(a.GetShadow()->GetSize(), 3);
     EXPECT_FALSE(a.GetShadow()->IsPropertyStored("Color"));
@@ -59,6 +142,19 @@
     EXPECT_EQ(a.StoredGradient(), nullptr);
     EXPECT_FALSE(a.IsPropertyStored("Gradient"));
 
+    // Stored is what differs from the default, each value for itself.
+    a.SetTransparent(true);
+    EXPECT_FALSE(a.IsPropertyStored("Transparent"));
+    a.GetShadow()->SetColor(clGray);
+    EXPECT_TRUE(a.GetShadow()->IsPropertyStored("Color"));
+    a.GetShadow()->SetHorizSize(5);
+    EXPECT_TRUE(a.GetShadow()->IsPropertyStored("HorizSize"));
+    EXPECT_FALSE(a.GetShadow()->IsPropertyStored("VertSize"));
+}
+
+TEST(ShapeSettings, AssignCopiesTheValuesTogether)
+{
+    TTeeShape a;
     a.SetBevel(bvLowered);
     a.SetColor(clRed);
     a.GetGradient()->SetVisible(true);
@@ -69,6 +165,9 @@
     a.Hide();
     a.GetFont()->SetColor(clGreen);
     a.SetShadowSize(7);
+    a.SetBevelWidth(5);
+    a.SetTransparent(true);
+    a.GetBrush()->SetColor(clLime);
 
     TTeeShape b;
     b.Assign(&a);
@@ -83,22 +182,61 @@
     EXPECT_FALSE(b.GetVisible());
     EXPECT_EQ(b.GetFont()->GetColor(), clGreen);
     EXPECT_EQ(b.GetShadowSize(), 7);
-
-    // Assigning none frees the optional objects; a copy from a shape without a gradient
-    // drops the gradient.
+    EXPECT_EQ(b.GetBevelWidth(), 5);
+    EXPECT_TRUE(b.GetTransparent());
+    EXPECT_EQ(b.GetBrush()->GetColor(), clLime);
+
+    // The copy has objects of its own: later changes of the source stay there.
+    a.GetPen()->SetColor(clRed);
+    a.SetShadowSize(9);
+    EXPECT_EQ(b.GetPen()->GetColor(), clBlue);
+    EXPECT_EQ(b.GetShadowSize(), 7);
+}
+
+// Assigning none frees the optional objects; a copy from a shape without a gradient
+// drops the gradient.
+TEST(ShapeSettings, NoneFreesTheGradientAndTheShadow)
+{
+    TTeeShape a;
+    a.GetGradient()->SetVisible(true);
+    a.SetShadowSize(7);
+    TTeeShape b;
+    b.Assign(&a);
+    ASSERT_NE(b.StoredGradient(), nullptr);
     b.SetGradient(nullptr);
     EXPECT_EQ(b.StoredGradient(), nullptr);
     a.Assign(&b);
     EXPECT_EQ(a.StoredGradient(), nullptr);
     a.SetShadow(nullptr);
     EXPECT_EQ(a.StoredShadow(), nullptr);
+    // Reading at shape level answers the defaults without making a shadow.
+    EXPECT_EQ(a.GetShadowColor(), clBlack);
+    EXPECT_EQ(a.GetShadowSize(), 3);
+    EXPECT_EQ(a.StoredShadow(), nullptr);
     EXPECT_EQ(a.GetShadow()->GetSize(), 3);  // read again: a fresh default shadow
-
-    // Transparency is a percentage.
+}
+
+TEST(ShapeSettings, TransparencyIsAPercentage)
+{
+    TTeeShape a;
     a.SetTransparency(250);
     EXPECT_EQ(a.GetTransparency(), 100);
     a.SetTransparency(-5);
     EXPECT_EQ(a.GetTransparency(), 0);
+}
+
+TEST(ShapeSettings, EachChangeRepaintsTheParentOnce)
+{
+    for (const TSettingChange& change : SettingChanges()) {
+        SCOPED_TRACE(change.Name);
+        TTestPanel panel;
+        TTeeShape s(&panel);
+        panel.Invalidates = 0;
+        change.Apply(s);
+        EXPECT_EQ(panel.Invalidates, 1);
+        change.Apply(s);  // the same value again
+        EXPECT_EQ(panel.Invalidates, 1);
+    }
 }
 
 TEST(ShapeSettings, ChangesRepaintTheParentOnlyWhenTheyChange)
@@ -124,22 +262,51 @@
     s.GetGradient()->SetVisible(true);
     EXPECT_EQ(panel.Invalidates, 10);
 
-    // A shape made for a panel goes with it.
+    // A shadow made again after it was freed reports its changes too.
+    s.SetShadow(nullptr);
+    s.GetShadow();
+    panel.Invalidates = 0;
+    s.GetShadow()->SetColor(clGray);
+    EXPECT_EQ(panel.Invalidates, 1);
+}
+
+// A shape made for a panel goes with it.
+TEST(ShapeSettings, PanelFreesTheShapeMadeForIt)
+{
     QPointer<TTeeShape> owned;
     {
         TTestPanel shortLived;
         owned = new TTeeShape(&shortLived);
     }
     EXPECT_TRUE(owned.isNull());
-
-    // Without a parent the values are simply stored.
+}
+
+// Without a parent the values are simply stored.
+TEST(ShapeSettings, ShapeWithoutParentStoresItsValues)
+{
     TTeeShape orphan;
+    EXPECT_EQ(orphan.ParentChart(), nullptr);
     orphan.SetColor(clLime);
     orphan.Hide();
     orphan.GetPen()->SetWidth(2);
     EXPECT_EQ(orphan.GetColor(), clLime);
     EXPECT_FALSE(orphan.GetVisible());
     orphan.Draw();  // no panel, no canvas: nothing to draw on, and no crash
+}
+
+TEST(ShapeSettings, RepaintsGoToTheParentSetLast)
+{
+    TTestPanel panel;
+    TTeeShape s;
+    panel.Invalidates = 0;
+    s.SetParent(&panel);  // only stores the panel
+    EXPECT_EQ(s.ParentChart(), &panel);
+    EXPECT_EQ(panel.Invalidates, 0);
+    s.SetColor(clRed);
+    EXPECT_EQ(panel.Invalidates, 1);
+    s.SetParent(nullptr);
+    s.SetColor(clLime);
+    EXPECT_EQ(panel.Invalidates, 1);
 }
 
 TEST_F(ShapeOnRecorder, TransparentShapeDrawsNothingNotEvenItsShadow)
@@ -276,10 +443,23 @@
     const TColor fill = support::PixelAt(panel.WindowImage(), 30, 25);
     EXPECT_NEAR(GetGValue(fill), 51, 2);
     EXPECT_NEAR(GetBValue(fill), 51, 2);
-
-    // Shadow settings stored by older files at shape level.
+}
+
+// Shadow settings stored by older files at shape level: read into the shadow, not written.
+TEST(ShapeSettings, ShadowPropertiesOfOlderFilesReachTheShadow)
+{
+    TTeeShape shape;
+    const QMetaObject* meta = shape.metaObject();
+    EXPECT_FALSE(meta->property(meta->indexOfProperty("ShadowColor")).isStored());
+    EXPECT_FALSE(meta->property(meta->indexOfProperty("ShadowSize")).isStored());
+
+    shape.SetShadow(nullptr);
     shape.setProperty("ShadowColor", QVariant::fromValue<TColor>(clPurple));
     shape.setProperty("ShadowSize", 6);
+    ASSERT_NE(shape.StoredShadow(), nullptr);
+    EXPECT_EQ(shape.GetShadowColor(), clPurple);
+    EXPECT_EQ(shape.property("ShadowSize").toInt(), 6);
+    EXPECT_EQ(shape.GetShadow()->GetVertSize(), 6);
     EXPECT_EQ(shape.GetShadow()->GetColor(), clPurple);
     EXPECT_EQ(shape.GetShadow()->GetHorizSize(), 6);
 }
